Most of the writer's failure tests compare only the code an operation returns, although the writer also promises to leave that code in `lastZipResult`. The few checks of the record cannot tell a fresh entry from one left by an earlier refusal with the same code. A caller that reports the last result would show a wrong reason, and these tests would still pass. Each addition, memory request and close they make should be held to both its answer and its own record, with a readable message on mismatch. The tests should also show that the record is shared between archives and threads.

The writer has two ways of telling a caller what happened. An operation returns a `ZipResult`, and the header promises that the same code is also left in `lastZipResult`. The second way matters because `zipResultText` accepts `ZipResult::Recent`, which means the text of whatever `lastZipResult` holds. A caller that uses it sees a wrong reason as soon as one failure path forgets to store its code.

The tests hardly look at that second half. In `NullHandleAndWrongTag`, `lastZipResult` is read once after the first addition and once after the last close. The calls between those two reads are judged by their return value alone. The sticky error, the full device, the failing compressor, the unreadable sources and the pipe are likewise checked only through what `addZipMember` and `closeZipWriter` return.

The reads that do exist are also weaker than they look. With a null handle, the addition, the memory request and the close all answer `BadArguments`. Even if I read `lastZipResult` after each of them, the second and third reads would find `BadArguments` left over from the first call. A plain comparison therefore proves nothing about an operation whose predecessor failed with the same code.

Such runs of equal codes are common here. The table of bad members answers `BadArguments` for case after case. The full device gives `WriteFailed` three times in a row, and the descriptor opened only for writing gives `ReadFailed` twice. So the record has to be put into a known state between operations, not merely read more often.

My solution is one helper, `answers`, which takes the returned code and the expected code. It reads the record with `lastZipResult.exchange(ZipResult::Recent)`, so reading and marking are a single step, and it succeeds only if both the answer and the record equal the expected code. `Recent` suits the mark because its declaration says that it exists only as an argument of `zipResultText`, so no operation should ever answer it. If the next operation stores nothing, the helper finds `Recent` and fails.

The order of evaluation works in my favour. The writer call is an argument of `answers`, so it has finished before the body of the helper touches `lastZipResult`. The same holds for `addFromPipe`: it returns the code of its addition, and after that addition the lambda only closes a descriptor. Its calls can be wrapped from outside, without changing the lambda.

I considered following each call with a second `EXPECT_EQ` on `lastZipResult.load()`, as the null-handle test does now. That roughly doubles the assertions, is easy to forget in the next test, and still has the stale-code problem unless a store goes in as well. I also considered a wrapper that checks the record and passes the code through to `EXPECT_EQ`. A failure inside such a wrapper would be reported at the wrapper's line and not at the call in the test. An `::testing::AssertionResult` used in `EXPECT_TRUE` keeps the line of the call.

The leading `::` in that type is necessary. The tests sit inside `vaultwick`, where `testing` means the project's own `vaultwick::testing` with its scratch folders and readers. An unqualified `testing::AssertionResult` would be looked up there and would not compile.

With `EXPECT_TRUE` the printed values of both codes would be lost, so the helper has to supply its own message. `describe` gives the code in hexadecimal, the way the enumeration writes it, followed by `zipResultMessage`. `Recent` is handled first and becomes the word "nothing". That is what it means when it is found in the record, and it avoids asking for the text of the last result while the record itself holds the mark.

Take the full device as an example, and suppose that `addZipMember` returned `WriteFailed` for `b.gz` without storing it. Under the present lines the comparison with `ZipResult::WriteFailed` succeeds and the test passes. Under the new lines the check for `a.txt` has already replaced the record with `Recent`. The check for `b.gz` therefore gets `WriteFailed` as the answer and `Recent` as the record. It fails, saying that the operation answered 0x400 with its text and recorded nothing.

Two direct reads of `lastZipResult` in `NullHandleAndWrongTag` have to change with this. Once `answers` has run, the record holds `Recent`, so a following `load()` compared with `BadArguments` or `WrongMode` would fail. Both comparisons are now part of the check of the call they followed, so neither is lost. The checks that `memory` and `length` are cleared stay as they are.

One property deserves a test of its own: the record belongs to the whole process and not to a handle. I use a 400-byte block and a 4096-byte block. Adding 1000 random bytes to the first answers `MemoryTooSmall`, and the same content added to the second answers `Ok`. The next addition to the first still answers `PreviousError`. The record follows the latest operation each time, while the sticky error stays with the archive that caused it.

The thread part needs some care, because a handle belongs to one thread from opening to closing. The other thread therefore only calls `closeZipWriter(nullptr)`, which touches no archive and answers `BadArguments`. It stores the answer in a local variable, and the main thread checks it after `join()`. The record held `Recent` just before, so `BadArguments` can only have come from the other thread. Afterwards the 4096-byte archive is parsed and must hold exactly one member, and both handles must close with `Ok`.

A limit remains for the first operation after a successful open. The open has probably left `Ok` in the record, so a first addition that answers `Ok` but stores nothing would still pass. A failing first addition is caught, because its code differs from `Ok`, and later operations in the same test start from the mark. The expected codes themselves do not change, so a writer that keeps the promise in its header passes as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "tests/zip/zip_test_support.h"
@@ -15,6 +16,32 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A result code as a failure message shows it: its number and its text.
+std::string describe(ZipResult code) {
+  // No operation answers Recent. Found in lastZipResult, it is the mark that `answers` put there.
+  if (code == ZipResult::Recent) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(code) << " (" << zipResultMessage(code)
+       << ")";
+  return text.str();
+}
+
+// Succeeds when a writer operation answered `expected` and left the same code in lastZipResult.
+// The call itself is the first argument, so it has run by the time the record is read. Reading
+// replaces the record with Recent: the next operation has to store its own code, even when it
+// fails in the same way as this one.
+::testing::AssertionResult answers(ZipResult answered, ZipResult expected) {
+  const ZipResult recorded = lastZipResult.exchange(ZipResult::Recent);
+  if (answered == expected && recorded == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "answered " << describe(answered) << " and recorded " << describe(recorded)
+         << ", expected " << describe(expected) << " for both";
+}
 
 // Copies the memory archive out as a string, so the bytes can be parsed or written to a file after
 // the handle is closed. It expects getZipWriterMemory to answer Ok, and that call also ends the
@@ -22,32 +49,32 @@
 std::string archiveBytes(ZipHandle* handle) {
   void* memory = nullptr;
   std::uint32_t length = 0;
-  EXPECT_EQ(getZipWriterMemory(handle, &memory, &length), ZipResult::Ok);
+  EXPECT_TRUE(answers(getZipWriterMemory(handle, &memory, &length), ZipResult::Ok));
   return std::string(static_cast<const char*>(memory), length);
 }
 
 // A null handle is refused with BadArguments by every entry point, and the code is also left in
 // lastZipResult.
 TEST(ZipFailures, NullHandleAndWrongTag) {
-  EXPECT_EQ(addZipMember(nullptr, "a", nullptr, 0, ZipSourceKind::Folder), ZipResult::BadArguments);
-  EXPECT_EQ(lastZipResult.load(), ZipResult::BadArguments);
+  EXPECT_TRUE(answers(addZipMember(nullptr, "a", nullptr, 0, ZipSourceKind::Folder),
+                      ZipResult::BadArguments));
   // The out-parameters start as 1 and 7 so the test can see that getZipWriterMemory clears both to
   // null and 0 even when it refuses the handle.
   void* memory = reinterpret_cast<void*>(1);
   std::uint32_t length = 7;
-  EXPECT_EQ(getZipWriterMemory(nullptr, &memory, &length), ZipResult::BadArguments);
+  EXPECT_TRUE(answers(getZipWriterMemory(nullptr, &memory, &length), ZipResult::BadArguments));
   EXPECT_EQ(memory, nullptr);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(closeZipWriter(nullptr), ZipResult::BadArguments);
+  EXPECT_TRUE(answers(closeZipWriter(nullptr), ZipResult::BadArguments));
 
   // A handle whose tag is not the writer's is refused with WrongMode by add, get and close alike,
   // without the writer touching its other fields.
   ZipHandle foreign;
   foreign.tag = 7;
-  EXPECT_EQ(addZipMember(&foreign, "a", nullptr, 0, ZipSourceKind::Folder), ZipResult::WrongMode);
-  EXPECT_EQ(getZipWriterMemory(&foreign, &memory, &length), ZipResult::WrongMode);
-  EXPECT_EQ(closeZipWriter(&foreign), ZipResult::WrongMode);
-  EXPECT_EQ(lastZipResult.load(), ZipResult::WrongMode);
+  EXPECT_TRUE(answers(addZipMember(&foreign, "a", nullptr, 0, ZipSourceKind::Folder),
+                      ZipResult::WrongMode));
+  EXPECT_TRUE(answers(getZipWriterMemory(&foreign, &memory, &length), ZipResult::WrongMode));
+  EXPECT_TRUE(answers(closeZipWriter(&foreign), ZipResult::WrongMode));
 }
 
 // Each open that fails returns null and leaves its reason in lastZipResult.
@@ -105,15 +132,16 @@
   // null or empty name, memory with a null pointer or size 0, and a file name or handle that is
   // null or unusable.
   for (const auto& c : cases) {
-    EXPECT_EQ(addZipMember(handle, c.name, c.source, c.size, c.kind), c.expected)
+    EXPECT_TRUE(answers(addZipMember(handle, c.name, c.source, c.size, c.kind), c.expected))
         << static_cast<int>(c.kind);
   }
   // A file that does not exist answers CannotOpen rather than BadArguments.
   const std::string missing = dir.path("missing.txt");
-  EXPECT_EQ(addZipMember(handle, "m", missing.c_str(), 0, ZipSourceKind::FileName),
-            ZipResult::CannotOpen);
-  // Nothing reached the archive, and the writer still works.
-  EXPECT_EQ(addZipMember(handle, "ok", "x", 1, ZipSourceKind::Memory), ZipResult::Ok);
+  EXPECT_TRUE(answers(addZipMember(handle, "m", missing.c_str(), 0, ZipSourceKind::FileName),
+                      ZipResult::CannotOpen));
+  // Nothing reached the archive, and the writer still works. The success also replaces the last
+  // refusal in the record.
+  EXPECT_TRUE(answers(addZipMember(handle, "ok", "x", 1, ZipSourceKind::Memory), ZipResult::Ok));
   testing::ParsedArchive parsed;
   const std::string bytes = archiveBytes(handle);
   ASSERT_EQ(testing::parseArchive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
@@ -123,7 +151,7 @@
   // of it.
   ASSERT_EQ(parsed.members.size(), 1u);
   EXPECT_EQ(parsed.members[0].localHeaderOffset, 0u);
-  EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
+  EXPECT_TRUE(answers(closeZipWriter(handle), ZipResult::Ok));
 }
 
 TEST(ZipFailures, StickyErrorFailsLaterAdditionsButKeepsEarlierMembers) {
@@ -132,17 +160,20 @@
   std::vector<char> block(400);
   ZipHandle* handle = openZipWriter(block.data(), 400, ZipTargetKind::Memory);
   ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(addZipMember(handle, "a.txt", "0123456789", 10, ZipSourceKind::Memory), ZipResult::Ok);
+  ASSERT_TRUE(answers(addZipMember(handle, "a.txt", "0123456789", 10, ZipSourceKind::Memory),
+                      ZipResult::Ok));
   const std::string big = testing::randomContent(1000, 1);
-  EXPECT_EQ(addZipMember(handle, "big.zip", big.data(), 1000, ZipSourceKind::Memory),
-            ZipResult::MemoryTooSmall);
+  EXPECT_TRUE(answers(addZipMember(handle, "big.zip", big.data(), 1000, ZipSourceKind::Memory),
+                      ZipResult::MemoryTooSmall));
   // Once an addition has run out of room, every later one answers PreviousError, before and after
   // the archive is ended.
-  EXPECT_EQ(addZipMember(handle, "c.txt", "x", 1, ZipSourceKind::Memory), ZipResult::PreviousError);
+  EXPECT_TRUE(answers(addZipMember(handle, "c.txt", "x", 1, ZipSourceKind::Memory),
+                      ZipResult::PreviousError));
   // Ending the archive still succeeds, and it holds only the members added before the failure.
   const std::string bytes = archiveBytes(handle);
-  EXPECT_EQ(addZipMember(handle, "d.txt", "x", 1, ZipSourceKind::Memory), ZipResult::PreviousError);
-  EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
+  EXPECT_TRUE(answers(addZipMember(handle, "d.txt", "x", 1, ZipSourceKind::Memory),
+                      ZipResult::PreviousError));
+  EXPECT_TRUE(answers(closeZipWriter(handle), ZipResult::Ok));
   testing::writeFile(dir.path("sticky.zip"), bytes);
   // An independent reader extracts the earlier member and does not list the one that failed.
   EXPECT_EQ(testing::pythonExtract(dir.path("sticky.zip"), "a.txt"), "0123456789");
@@ -153,19 +184,20 @@
   ScratchDir dir;
   ZipHandle* handle = openZipWriter(dir.path("f.zip").c_str(), 0, ZipTargetKind::FileName);
   ASSERT_NE(handle, nullptr);
-  ASSERT_EQ(addZipMember(handle, "a.txt", "abc", 3, ZipSourceKind::Memory), ZipResult::Ok);
+  ASSERT_TRUE(answers(addZipMember(handle, "a.txt", "abc", 3, ZipSourceKind::Memory),
+                      ZipResult::Ok));
   // The pointer is seeded so the test can see that the call nulls it.
   void* memory = reinterpret_cast<void*>(1);
   std::uint32_t length = 0;
-  EXPECT_EQ(getZipWriterMemory(handle, &memory, &length), ZipResult::NotMemoryArchive);
+  EXPECT_TRUE(answers(getZipWriterMemory(handle, &memory, &length), ZipResult::NotMemoryArchive));
   EXPECT_EQ(memory, nullptr);
   // On a file target the call answers NotMemoryArchive. It still writes the directory and reports
   // the archive's full length, which matches the file on disk.
   EXPECT_EQ(length, testing::readFile(dir.path("f.zip")).size());
   // After the directory is written, nothing more can be added.
-  EXPECT_EQ(addZipMember(handle, "b.txt", "abc", 3, ZipSourceKind::Memory),
-            ZipResult::AlreadyEnded);
-  EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
+  EXPECT_TRUE(answers(addZipMember(handle, "b.txt", "abc", 3, ZipSourceKind::Memory),
+                      ZipResult::AlreadyEnded));
+  EXPECT_TRUE(answers(closeZipWriter(handle), ZipResult::Ok));
   EXPECT_FALSE(testing::pythonListing(dir.path("f.zip")).empty());
 }
 
@@ -183,9 +215,11 @@
   ASSERT_NE(handle, nullptr);
   // Each addition reports WriteFailed itself rather than PreviousError, and closing reports it
   // too.
-  EXPECT_EQ(addZipMember(handle, "a.txt", "abc", 3, ZipSourceKind::Memory), ZipResult::WriteFailed);
-  EXPECT_EQ(addZipMember(handle, "b.gz", "abc", 3, ZipSourceKind::Memory), ZipResult::WriteFailed);
-  EXPECT_EQ(closeZipWriter(handle), ZipResult::WriteFailed);
+  EXPECT_TRUE(answers(addZipMember(handle, "a.txt", "abc", 3, ZipSourceKind::Memory),
+                      ZipResult::WriteFailed));
+  EXPECT_TRUE(answers(addZipMember(handle, "b.gz", "abc", 3, ZipSourceKind::Memory),
+                      ZipResult::WriteFailed));
+  EXPECT_TRUE(answers(closeZipWriter(handle), ZipResult::WriteFailed));
 }
 
 // A failed check inside the compressor is the compressor's failure, not a write error.
@@ -196,9 +230,9 @@
   // The writer's internal state is set directly through the internal header to a level the
   // compressor rejects.
   handle->writer->packLevel = 0;  // the compressor records "bad pack level"
-  EXPECT_EQ(addZipMember(handle, "a.txt", "abc", 3, ZipSourceKind::Memory),
-            ZipResult::DeflateFailed);
-  EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
+  EXPECT_TRUE(answers(addZipMember(handle, "a.txt", "abc", 3, ZipSourceKind::Memory),
+                      ZipResult::DeflateFailed));
+  EXPECT_TRUE(answers(closeZipWriter(handle), ZipResult::Ok));
 }
 
 // A source that cannot be read, a file not as long as it said, and the archive's own
@@ -214,21 +248,22 @@
   const int writeOnly = open(dir.path("data.sql").c_str(), O_WRONLY);
   ASSERT_GE(writeOnly, 0);
   // Both names fail with ReadFailed and add nothing to the directory.
-  EXPECT_EQ(addZipMember(handle, "deflated.sql", &writeOnly, 0, ZipSourceKind::Handle),
-            ZipResult::ReadFailed);
-  EXPECT_EQ(addZipMember(handle, "stored.gz", &writeOnly, 0, ZipSourceKind::Handle),
-            ZipResult::ReadFailed);
+  EXPECT_TRUE(answers(addZipMember(handle, "deflated.sql", &writeOnly, 0, ZipSourceKind::Handle),
+                      ZipResult::ReadFailed));
+  EXPECT_TRUE(answers(addZipMember(handle, "stored.gz", &writeOnly, 0, ZipSourceKind::Handle),
+                      ZipResult::ReadFailed));
   close(writeOnly);
   // The file system says 0 bytes, reading gives more.
-  EXPECT_EQ(addZipMember(handle, "status", "/proc/self/status", 0, ZipSourceKind::FileName),
-            ZipResult::SizeMismatch);
+  EXPECT_TRUE(
+      answers(addZipMember(handle, "status", "/proc/self/status", 0, ZipSourceKind::FileName),
+              ZipResult::SizeMismatch));
   // The archive being written cannot be its own source, and this is refused as a bad argument.
-  EXPECT_EQ(addZipMember(handle, "self.sql", archive.c_str(), 0, ZipSourceKind::FileName),
-            ZipResult::BadArguments);
-  EXPECT_EQ(
-      addZipMember(handle, "data.sql", dir.path("data.sql").c_str(), 0, ZipSourceKind::FileName),
-      ZipResult::Ok);
-  EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
+  EXPECT_TRUE(answers(addZipMember(handle, "self.sql", archive.c_str(), 0, ZipSourceKind::FileName),
+                      ZipResult::BadArguments));
+  EXPECT_TRUE(answers(addZipMember(handle, "data.sql", dir.path("data.sql").c_str(), 0,
+                                   ZipSourceKind::FileName),
+                      ZipResult::Ok));
+  EXPECT_TRUE(answers(closeZipWriter(handle), ZipResult::Ok));
   const std::string listing = testing::pythonListing(archive);
   // The listing has one line, so only data.sql made it into the directory, and it extracts whole.
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1) << listing;
@@ -268,12 +303,12 @@
   // A .gz member from a pipe is refused with MethodChanged when the hint is 0 or wrong (4 for 10
   // bytes), and accepted when it is exact. An empty source and a .txt member are accepted with no
   // hint.
-  EXPECT_EQ(addFromPipe("unknown.gz", "some bytes", 0), ZipResult::MethodChanged);
-  EXPECT_EQ(addFromPipe("hinted.gz", "some bytes", 10), ZipResult::Ok);
-  EXPECT_EQ(addFromPipe("wrong-hint.gz", "some bytes", 4), ZipResult::MethodChanged);
-  EXPECT_EQ(addFromPipe("empty.gz", "", 0), ZipResult::Ok);
-  EXPECT_EQ(addFromPipe("deflated.txt", "some bytes", 0), ZipResult::Ok);
-  EXPECT_EQ(closeZipWriter(handle), ZipResult::Ok);
+  EXPECT_TRUE(answers(addFromPipe("unknown.gz", "some bytes", 0), ZipResult::MethodChanged));
+  EXPECT_TRUE(answers(addFromPipe("hinted.gz", "some bytes", 10), ZipResult::Ok));
+  EXPECT_TRUE(answers(addFromPipe("wrong-hint.gz", "some bytes", 4), ZipResult::MethodChanged));
+  EXPECT_TRUE(answers(addFromPipe("empty.gz", "", 0), ZipResult::Ok));
+  EXPECT_TRUE(answers(addFromPipe("deflated.txt", "some bytes", 0), ZipResult::Ok));
+  EXPECT_TRUE(answers(closeZipWriter(handle), ZipResult::Ok));
   // The test's own write end must be closed after the writer's, or the drain thread never sees end
   // of file.
   close(target[1]);
@@ -290,5 +325,42 @@
   EXPECT_EQ(testing::pythonExtract(dir.path("p.zip"), "deflated.txt"), "some bytes");
 }
 
+// lastZipResult is one record for the whole process: it follows the latest operation, whichever
+// archive or thread that was. The sticky error stays with the archive that ran out of room.
+TEST(ZipFailures, LastResultIsSharedButStickyErrorIsNot) {
+  std::vector<char> crampedBlock(400);
+  std::vector<char> roomyBlock(4096);
+  ZipHandle* cramped = openZipWriter(crampedBlock.data(), 400, ZipTargetKind::Memory);
+  ASSERT_NE(cramped, nullptr);
+  ZipHandle* roomy = openZipWriter(roomyBlock.data(), 4096, ZipTargetKind::Memory);
+  ASSERT_NE(roomy, nullptr);
+
+  // The same content fails in one archive and then succeeds in the other.
+  const std::string big = testing::randomContent(1000, 1);
+  EXPECT_TRUE(answers(addZipMember(cramped, "big.zip", big.data(), 1000, ZipSourceKind::Memory),
+                      ZipResult::MemoryTooSmall));
+  EXPECT_TRUE(answers(addZipMember(roomy, "big.zip", big.data(), 1000, ZipSourceKind::Memory),
+                      ZipResult::Ok));
+  EXPECT_TRUE(answers(addZipMember(cramped, "c.txt", "x", 1, ZipSourceKind::Memory),
+                      ZipResult::PreviousError));
+
+  // A handle belongs to one thread, so the other thread uses none. Its refusal is read here, after
+  // it has ended.
+  ZipResult otherResult = ZipResult::Recent;
+  std::thread other([&] { otherResult = closeZipWriter(nullptr); });
+  other.join();
+  EXPECT_TRUE(answers(otherResult, ZipResult::BadArguments));
+
+  // None of the failures around it reached the roomy archive.
+  const std::string bytes = archiveBytes(roomy);
+  testing::ParsedArchive parsed;
+  EXPECT_EQ(testing::parseArchive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                  0, parsed),
+            "");
+  EXPECT_EQ(parsed.members.size(), 1u);
+  EXPECT_TRUE(answers(closeZipWriter(roomy), ZipResult::Ok));
+  EXPECT_TRUE(answers(closeZipWriter(cramped), ZipResult::Ok));
+}
+
 }  // namespace
 }  // namespace vaultwick
